The key-frame benchmarks evaluate one list at a time, always with a key index that is already built. Playing a scene works differently: a great many lists are evaluated once each per frame, so most of their data is probably out of the cache. While someone drags a key, every list also has to rebuild its index. Please add benchmarks that play a scene of many lists frame by frame: for vector and rotation keys both without and with the lists' playback hints, and for vector keys also with a key time changing before every frame. Existing benchmarks should keep measuring what they measure now.

The benchmarks here answer one question: how the cost of an evaluation grows with the number of keys in a list. Each of them takes a key count from `state.range(0)` and reports `kTimes` items per iteration, which is 100000 evaluations. `BM_KeyFrameWalk` does the same with a single `CVectorKeyFrameList`. With so many evaluations of one list, its index and the keys around the current time soon settle in the cache, at least for the short lists.

That is a fair measure of the bracketing algorithm, but a poor model of playback. A scene has many animated objects with several lists each, and a frame asks every list for its value at one single time. By the time the next frame returns to a list, its index and keys may well have been evicted. `CKeyFrameList` even declares `PrefetchIndex` and `PrefetchKeys` for this situation, described as playback hints for several lists at once. None of the benchmark names or the opening comment suggests that anything measures them, so a change that made the hints useless would go unnoticed.

The second gap is the index itself. The opening comment says the cost grows with log(keys), which only holds while the index is current. The index is rebuilt whenever the list's nodes or any key time changed, and `KTKeyFrame` counts time changes in one process-wide generation. Moving one key therefore outdates the index of every list, including lists that the key does not belong to. During a drag, each frame pays for a rebuild proportional to the total number of keys, and I want a number for that.

I considered adding a list count to the existing single-list helper. That would alter what the current benchmarks do per iteration and make their numbers incomparable with earlier ones. A separate `PlayScene` template is cleaner: one iteration is one frame, and the items processed are the lists. It takes the number of keys per list from the first argument and the number of lists from the second, and a small `Playback` enumeration selects what accompanies the frame.

The hints need some care. `PrefetchKeys` is meant to run once the index data requested by `PrefetchIndex` has arrived, so issuing both for one list just before evaluating it gains little. Hinting all lists up front is no better, because with 10000 lists the first data could be evicted again before it is used. I therefore work in groups of 16: the index hints for the group, then the key hints, then the evaluations. The plain variant runs through the same grouped loop without the hints, so the two differ only in the hints and the test that selects them. The value 16 is a judgement about cache size, not something the headers dictate.

Setup has a trap. Evaluating each list right after filling it looks like a good way to build its index before timing starts, but filling the next list sets key times, which advances the generation and outdates the index just built. So all lists are filled first, and a second loop evaluates each one. After that every index is current, and the hints have a valid latest bracketing to start from.

For the moved-key variant I use a key that belongs to no list. Because the generation is process-wide, it outdates all indexes just as a dragged key would, while the keys being evaluated stay where they are and the lists stay in order. It also avoids undo recording, since this key never has `EnableUndo` called on it. Moving a listed key would mix the rebuild cost with changing values and possibly with a list that is out of order, which is walked instead of searched.

The moved key must really change its time in every frame, because storing an equal time may not count as a change. The frame number runs from 1 to 10 times the key count and then returns to 1, and the key is set to that number. With 10 keys the frames are 1 to 100: the first sets the key from its default 0 to 1, and the wrap sets it from 100 back to 1. No two consecutive frames share a time.

As an example, `BM_VectorKeys` with argument 10 evaluates one list of 10 keys 100000 times per iteration. The new `BM_VectorScene` with arguments 10 and 1000 evaluates 1000 such lists once each per iteration, in 62 full groups and one group of 8, and reports 1000 items. With 10 and 10000 there are 625 groups, and 100000 keys in total. The size of 100 keys in 1000 lists reaches the same total with longer lists, which separates the effect of the list count from that of the key count.

I register the plain and hinted variants for vector and rotation keys, because their key objects differ in size and their evaluations in arithmetic. The moved-key variant exists for vector keys only: the index belongs to `CKeyFrameList`, so the rebuild should cost much the same for another key class. The opening comment has to say that the logarithmic cost assumes a current index, and to describe the new group.

There is no pass or fail result to pin down here. What I would check is that all five benchmarks run at each of their three sizes, that items per second are counted in lists, and that the moved-key variant is clearly slower than the plain one. If it were not, the generation would probably not be advancing. The existing benchmarks and their registrations stay as they are, so their numbers remain comparable.

@@ -1,8 +1,11 @@
 // Evaluating key-frame lists of 1 to 1,000 keys at 10^5 times spread over the animation and beyond
 // its ends. The bracketing is a binary search over the list's key index, so the cost per evaluation
-// grows with log(keys); BM_KeyFrameWalk brackets the same list by walking it from the first key.
+// grows with log(keys) while the index is current; BM_KeyFrameWalk brackets the same list by walking it
+// from the first key. The scene benchmarks evaluate many lists once per frame, as playback does: plainly,
+// with the lists' prefetch hints, and with a key moved before each frame, so that every index is rebuilt.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scene/CRotationKeyFrame.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kTimes = 100000;
+constexpr size_t kGroup = 16; // lists of a scene whose prefetch hints are given together
+
+// What goes with each frame of a scene: nothing, the lists' prefetch hints, or a key moved before it.
+enum class Playback { Plain, Prefetched, KeyMoved };
 
 template <class List, class Key, class Value> void Fill(List& list, int keys, Value (*valueAt)(int)) {
     for (int i = 0; i < keys; ++i) {
@@ -55,6 +62,43 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kTimes);
 }
 
+// One iteration is one frame: each of range(1) lists of range(0) keys evaluated at the frame's time.
+template <class List, class Key, class Value>
+void PlayScene(benchmark::State& state, Value (*valueAt)(int), Playback playback) {
+    const int keys = int(state.range(0));
+    const size_t count = size_t(state.range(1));
+    std::vector<List> lists(count);
+    std::vector<Value> values(count);
+    Value* out = values.data();
+    for (List& list : lists)
+        Fill<List, Key>(list, keys, valueAt);
+    // Builds the indexes; only after the last Fill, whose key times would outdate them again.
+    for (size_t i = 0; i < count; ++i)
+        lists[i].Evaluate(0.0, out[i]);
+    Key moved; // in none of the lists: moving it outdates their indexes but not their values
+    int frame = 0;
+    for (auto _ : state) {
+        frame = frame % (10 * keys) + 1;
+        const double t = frame;
+        if (playback == Playback::KeyMoved)
+            moved.SetTimes(t);
+        for (size_t first = 0; first < count; first += kGroup) {
+            const size_t last = std::min(first + kGroup, count);
+            if (playback == Playback::Prefetched) {
+                for (size_t i = first; i < last; ++i)
+                    lists[i].PrefetchIndex();
+                for (size_t i = first; i < last; ++i)
+                    lists[i].PrefetchKeys(sizeof(Key));
+            }
+            for (size_t i = first; i < last; ++i)
+                lists[i].Evaluate(t, out[i]);
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
 void BM_VectorKeys(benchmark::State& state) {
     Evaluate<CVectorKeyFrameList, CVectorKeyFrame>(state, &Wave);
 }
@@ -66,6 +110,22 @@
 }
 void BM_RotationKeys(benchmark::State& state) {
     Evaluate<CRotationKeyFrameList, CRotationKeyFrame>(state, &Spin);
+}
+
+void BM_VectorScene(benchmark::State& state) {
+    PlayScene<CVectorKeyFrameList, CVectorKeyFrame>(state, &Wave, Playback::Plain);
+}
+void BM_VectorScenePrefetched(benchmark::State& state) {
+    PlayScene<CVectorKeyFrameList, CVectorKeyFrame>(state, &Wave, Playback::Prefetched);
+}
+void BM_VectorSceneKeyMoved(benchmark::State& state) {
+    PlayScene<CVectorKeyFrameList, CVectorKeyFrame>(state, &Wave, Playback::KeyMoved);
+}
+void BM_RotationScene(benchmark::State& state) {
+    PlayScene<CRotationKeyFrameList, CRotationKeyFrame>(state, &Spin, Playback::Plain);
+}
+void BM_RotationScenePrefetched(benchmark::State& state) {
+    PlayScene<CRotationKeyFrameList, CRotationKeyFrame>(state, &Spin, Playback::Prefetched);
 }
 
 // The bracketing walk from the first key, for comparison.
@@ -99,3 +159,14 @@
 BENCHMARK(BM_TranslationKeys)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotationKeys)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyFrameWalk)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Keys per list, lists.
+BENCHMARK(BM_VectorScene)
+    ->Args({10, 1000})->Args({100, 1000})->Args({10, 10000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorScenePrefetched)
+    ->Args({10, 1000})->Args({100, 1000})->Args({10, 10000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorSceneKeyMoved)
+    ->Args({10, 1000})->Args({100, 1000})->Args({10, 10000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotationScene)
+    ->Args({10, 1000})->Args({100, 1000})->Args({10, 10000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotationScenePrefetched)
+    ->Args({10, 1000})->Args({100, 1000})->Args({10, 10000})->Unit(benchmark::kMicrosecond);
